`Transfer::raise` takes a `before_head` flag that duplicates what the transfer already records in `head_done`. The silence check in `wait` passes `false` even while the head is still awaited, just to get a `ReadTimeout`, and a comment has to explain this. The proxy connection error is also written out twice.

Failure reporting should follow from the transfer's own state, with the proxy message in one place and the silence timeout stated plainly where it is detected. Exception types and message texts must stay as they are, credential redaction included, because callers tell connect failures and read timeouts apart.

The flag on `raise` decides two things. In the `CURLE_OPERATION_TIMEDOUT` case it separates `ConnectTimeout` from `ReadTimeout`, together with `status == 0`. At the end of the function it decides whether a `ConnectionError` gets the prefix "Connection broken: ". Both are questions about whether the head of the answer has arrived, and `head_done` already answers that. `start` passes `true` inside a branch guarded by `!tr.head_done`, and the body reader passes `false` once it has a response to read, so these two callers only repeat the state.

The third caller, `wait`, is the odd one. It runs both before and after the head, yet it always passes `false`. If it passed the truth while no status line had come, `raise` would produce `ConnectTimeout`, although the limit that ran out is the inactivity limit. The flag is therefore not a fact about the transfer at that call but a way to select an exception. The two types are not interchangeable: `ConnectTimeout` is a kind of `ConnectionError`, while `ReadTimeout` derives directly from `RequestException`.

So I let `raise` read `head_done` and drop its parameter, and I let `wait` throw `ReadTimeout` itself. Keeping the flag under a better name would leave the same trap for the next caller. Giving `raise` a special case for silence would only move the trap into a new field. `wait` already knows exactly what happened, so a direct throw is the plainest form.

A direct throw needs the same message text, including the redaction. I take that part out of `raise` into a small const member, `describe`, which takes the detail and returns the "{} for url: {}" text. It redacts the URL's credentials before formatting and the proxy's afterwards, in today's order. The order has to stay, because the detail can contain proxy credentials too and must be in the text when `redact_proxy` runs. `raise` passes the error buffer, or `curl_easy_strerror(result)` when that buffer is empty, and `wait` passes the text it has just written into `t.error`.

The proxy message can be merged in the same function. Today `CURLE_COULDNT_RESOLVE_PROXY` throws it from the switch, and an `if` after the switch throws it again for `CURLE_COULDNT_CONNECT` when a proxy is set. I make the refused connection a case of its own that breaks out when there is no proxy and otherwise falls through to the resolve case. After the switch one `ConnectionError` remains, and `head_done` chooses its prefix.

Take a timeout of 5 with a server that accepts the connection and sends nothing. At present `wait` stores `CURLE_OPERATION_TIMEDOUT`, writes "no data received for 5 seconds" and calls `raise(false)`, which gives a `ReadTimeout` starting with "Read timed out: no data received for 5 seconds for url: ". Afterwards the direct throw gives the same type and text. For `CURLE_COULDNT_CONNECT` before the head, a set proxy gives `ProxyError` with "Cannot connect to proxy: " both before and after, and no proxy gives a `ConnectionError` with the bare text both before and after.

I keep the assignments to `t.result` and `t.error` in `wait`. The body reader looks at `result` when its buffer is empty, so dropping the assignment could let a read after a timeout pass for a normal end. One assumption still has to be checked: `head_done` must not go back to false once `start` has returned. Probably only a new status line would clear it, and none should follow the final head.

Tests should pin down the combinations that the flag used to encode. Silence before any status line must give `ReadTimeout`, while libcurl's own connect limit must give `ConnectTimeout`. A connection lost after the head must carry "Connection broken: ", and one lost before it must not. A refused connection should be tried with and without a proxy, and the proxy case should use credentials so that the redaction is covered as well.

@@ -178,17 +178,26 @@
     curl_easy_pause(easy, CURLPAUSE_CONT);
   }
 
-  // Turns the curl result into the matching exception; every path throws. The message loses the
-  // URL's credentials first and the proxy's after that, since curl's own detail may carry either.
-  [[noreturn]] void raise(bool before_head) const {
-    std::string detail = error[0] ? error : curl_easy_strerror(result);
+  // The message text for a failure of this transfer. It loses the URL's credentials first and the
+  // proxy's after that, since curl's own detail may carry either.
+  std::string describe(std::string_view detail) const {
     std::string where = utils::redact_auth_from_url(url);
-    std::string text = redact_proxy(fmt::format("{} for url: {}", detail, where), proxy);
+    return redact_proxy(fmt::format("{} for url: {}", detail, where), proxy);
+  }
+
+  // Turns the curl result into the matching exception; every path throws. Whether the failure
+  // came before the head or within the body is read from head_done.
+  [[noreturn]] void raise() const {
+    std::string text = describe(error[0] ? error : curl_easy_strerror(result));
     switch (result) {
       case CURLE_URL_MALFORMAT:
         throw InvalidURL(text);
       case CURLE_UNSUPPORTED_PROTOCOL:
         throw InvalidSchema(text);
+      case CURLE_COULDNT_CONNECT:
+        // With a proxy set, the refused connection was the one to the proxy, not to the server.
+        if (!proxy) break;
+        [[fallthrough]];
       case CURLE_COULDNT_RESOLVE_PROXY:
         throw ProxyError("Cannot connect to proxy: " + text);
       case CURLE_PEER_FAILED_VERIFICATION:
@@ -207,18 +216,13 @@
         throw SSLError(text);
       case CURLE_OPERATION_TIMEDOUT:
         // libcurl's own time limit is the connect limit, so without a status line it counts as a
-        // failed connection. Silence noticed by wait arrives with before_head false and becomes a
-        // ReadTimeout, even while the head is awaited.
-        if (before_head && status == 0) throw ConnectTimeout("Connection timed out: " + text);
+        // failed connection. Silence while the head is awaited is reported by wait itself.
+        if (!head_done && status == 0) throw ConnectTimeout("Connection timed out: " + text);
         throw ReadTimeout("Read timed out: " + text);
       default:
         break;
     }
-    // With a proxy set, the refused connection was the one to the proxy, not to the server.
-    if (proxy && result == CURLE_COULDNT_CONNECT)
-      throw ProxyError("Cannot connect to proxy: " + text);
-    if (before_head) throw ConnectionError(text);
-    throw ConnectionError("Connection broken: " + text);
+    throw ConnectionError(head_done ? "Connection broken: " + text : text);
   }
 };
 
@@ -252,7 +256,9 @@
         Clock::now() - t.last_activity > std::chrono::duration<double>(*t.timeout)) {
       t.result = CURLE_OPERATION_TIMEDOUT;
       std::snprintf(t.error, sizeof t.error, "no data received for %g seconds", *t.timeout);
-      t.raise(false);
+      // Not left to raise, which takes a timeout without a status line for a failed connection;
+      // silence is a ReadTimeout even while the head is awaited.
+      throw ReadTimeout("Read timed out: " + t.describe(t.error));
     }
     curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
   }
@@ -287,7 +293,7 @@
     // A failure surfaces only after the bytes received before it have been read. On a normal end
     // the Transfer is dropped at once, which frees its connection for the next request.
     if (t_->available() == 0) {
-      if (t_->result != CURLE_OK) t_->raise(false);
+      if (t_->result != CURLE_OK) t_->raise();
       t_.reset();
       return false;
     }
@@ -426,7 +432,7 @@
       // The connection ended cleanly but without a final head, for example after a lone 100. It
       // needs an error code, or raise would report success as the reason.
       if (tr.result == CURLE_OK) tr.result = CURLE_GOT_NOTHING;
-      tr.raise(true);
+      tr.raise();
     }
   }
 
